Several page image tests can report success without having checked anything. When ImageMagick's compare gives no metric, the picture counts as a perfect match. Files left by a previous run can pass for fresh output in the naming, format and metafile tests. Without identify, the format test gives up before the other checks run. The stream test accepts the same page three times and never ends on a bitmap that states a length of 0. We want such cases to fail, and a missing ImageMagick program to skip only its own checks and be named at the end.

The worst of these faults is in the picture comparison. The `rmse` lambda starts `compare`, ignores what `waitForFinished` returns, takes the text between the first pair of brackets on standard error and calls `toDouble` on it without asking whether the conversion worked. Text that is not a number converts to 0, and in this test 0 means identical pictures. A comparison that never took place therefore gets the best possible result.

Two outputs show it. For "1285.2 (0.0196)" the section calls leave 0.0196, which is within the 0.05 allowed for the JPEG and the GIF, and that is right. For a message such as "compare: unable to open image", which has no brackets, they leave an empty string, `toDouble` gives 0, and `EXPECT_LE(0, c.Tolerance)` holds even for the bitmap, whose tolerance is 0. The strictest comparison in the table is thus satisfied by an error message.

With the new lines the first output still gives 0.0196 and is held against the same tolerance. The second has no bracketed number, so `isNumber` stays false and `ASSERT_TRUE` fails with the picture's path and the message from `compare`. A run that exceeds the wait ends the same way, because no metric has arrived by then.

I look for the metric with a regular expression that accepts only a number in brackets, instead of keeping the two section calls and adding a check on the conversion. The section calls take whatever follows the first bracket, so a warning that contains brackets and precedes the metric would now become a false failure. I do not judge by the exit code: as far as I know `compare` also reports pictures that merely differ with a non-zero code, and the JPEG and the GIF are expected to differ a little. The metric itself is the proof that two pictures were compared.

A program that is not installed is a different matter from one that fails. `waitForStarted` separates the two: if `compare` cannot be started, its name goes into the `missing` list and the comparison is passed over. Returning infinity for a missing metric would be a shorter fix, since the existing `EXPECT_LE` lines would then fail by themselves, but it would turn a machine without ImageMagick from a skip into a failure.

The PDF comparison uses the same lambda and so has the same hole. If `pdftoppm` runs but leaves no "-pdf.png", the present code reads an error of 0 and accepts it under the 0.15 limit. It now goes through `expectClose` with that same 0.15. The reason for the limit, between 0.12 for edges and 0.22 for a blank page, does not change, so its comment stays.

The skip for `identify` sits inside the loop over the formats, so on a machine without ImageMagick the test returns in the first round, after the PNG export. The other three formats are then not even exported, and `pngcheck`, `jpeginfo` and `giftext` never run although they do not depend on ImageMagick. I note the program and continue with the next format, and the test skips at its very end with the names of what was absent. The list can collect the same name several times, hence `removeDuplicates` before the message. A failed check still decides the result, because GoogleTest reports a test with both a failure and a skip as failed.

An empty result from `RunProgram` probably means that the program could not be run, but it may also cover a program that ran and failed, and that still has to be checked in the support code. I therefore assert that page 2's picture exists before `identify` is asked about it. A page that was never written then fails as what it is, instead of being reported as missing ImageMagick.

That existence check is only worth something if the file cannot be an old one. The naming test creates "names.d" with `mkpath`, which leaves existing content in place, and the format and metafile tests write to fixed names under the test output. Unless the support code clears that output, which I doubt, a device that reports a name but writes nothing would find the previous run's file and pass. The same holds for the SVG in the metafile test: a converter that starts but writes nothing would have its old result read back.

`FreshFolder` therefore removes the folder with its content and creates it again, and expects both steps to succeed, since a folder that could not be emptied would bring the fault back unnoticed. `removeRecursively` also returns true for a folder that does not exist, so a first run is fine. The three tests get separate folders, so one cannot wipe the files of another if they run at the same time. The naming test keeps "names.d", because the dot in that folder's name is part of what it tests.

The naming test has a second weak point, in how it derives the third name. It replaces "_1" by "_3" in the full path, which goes wrong as soon as the output folder itself contains "_1": for "/tmp/run_17/names.d/Proposta_1.png" it expects "/tmp/run_37/names.d/Proposta_3.png". It also never compares the second page's name with anything. With a pattern such as "Proposta_%1.png" I can build the expected name for pages 1, 2 and 3 and put the folder in front afterwards, so the folder's own characters play no part.

In the stream test the walk adds the length that each bitmap states about itself. If that length is 0, `at` does not move, the same "BM" is found again, and the loop runs for ever while `images` counts up. A regression there would hang the test run instead of failing it. I require at least 14 bytes, the size of a bitmap's file header, before moving on. With three lengths of 100 the walk still goes 0, 100, 200 and ends at 300; with a length of 0 it now stops at the first picture with a failure.

Counting to three also says nothing about which pages arrived. A device that wrote page 1 three times would give three valid bitmaps and end exactly at the last byte. I keep each picture's bytes and expect the three to differ from one another. That follows from the report, whose pages carry different numbers and boxes of different widths. I do not compare them byte for byte with exported files, because that would rest on how the device saves a file, which this test has no need to assume.

What has to be pinned down is mostly that nothing becomes looser. The tolerances stay at 0, 0.05, 0.05 and 0.15, the three names per export are still required, and the walk still has to end at the last byte. Only the tests change, so a device that works today should pass as before. The one visible difference on a machine without ImageMagick is that more checks run before the skip and that the skip message names the missing program.

@@ -62,6 +62,16 @@
     return pages;
 }
 
+// An empty folder of this name under the test output. A file left by a previous run would otherwise
+// pass for one that the export under test has written.
+QString FreshFolder(const QString& aName)
+{
+    const QString folder = TestOutput::Folder() + u'/' + aName;
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
 QStringList SavedNames(TppImageDevice& aDevice, const QString& aFileName, const TTestPages& aPages)
 {
     QStringList names;
@@ -106,18 +116,18 @@
 {
     // The folder's own name has a dot in it, as has "a.b" below. Code that looked for the last dot
     // of the whole path would turn "names.d/Proposta" into "names_1.d/Proposta".
-    const QString folder = TestOutput::Folder() + u"/names.d"_qs;
-    QDir().mkpath(folder);
+    const QString folder = FreshFolder(u"names.d"_qs);
     // With an extension the number goes before the last dot, so "Proposta.x.png" gives
     // "Proposta.x_1.png"; without one it goes in front of the file name, as in "_1Proposta".
     const struct {
         QString FileName;
-        QString First;
+        // The name of a page's file, with %1 in place of the page number.
+        QString Pattern;
     } cases[] = {
-        {u"Proposta.png"_qs, u"Proposta_1.png"_qs},
-        {u"Proposta"_qs, u"_1Proposta"_qs},
-        {u"a.b/Proposta"_qs, u"a.b/_1Proposta"_qs},
-        {u"a.b/Proposta.x.png"_qs, u"a.b/Proposta.x_1.png"_qs},
+        {u"Proposta.png"_qs, u"Proposta_%1.png"_qs},
+        {u"Proposta"_qs, u"_%1Proposta"_qs},
+        {u"a.b/Proposta"_qs, u"a.b/_%1Proposta"_qs},
+        {u"a.b/Proposta.x.png"_qs, u"a.b/Proposta.x_%1.png"_qs},
     };
     QDir().mkpath(folder + u"/a.b"_qs);
     const TTestPages pages = ThreePages();
@@ -125,12 +135,13 @@
         TppPNGDevice device(nullptr);
         const QStringList names = SavedNames(device, folder + u'/' + c.FileName, pages);
         ASSERT_EQ(names.size(), 3);
-        EXPECT_EQ(names[0], folder + u'/' + c.First);
-        // replace changes the string it is called on, hence the copy. It also works on the full
-        // path, so the expected name holds only while the page number is the sole "_1" in it.
-        EXPECT_EQ(names[2], QString(names[0]).replace(u"_1"_qs, u"_3"_qs));
-        for (const QString& name : names)
-            EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+        for (int32_t p = 1; p <= 3; ++p) {
+            // The number is filled in before the folder is put in front, so whatever the folder's
+            // path contains stays as it is.
+            const QString expected = folder + u'/' + c.Pattern.arg(p);
+            EXPECT_EQ(names[p - 1], expected);
+            EXPECT_TRUE(QFileInfo::exists(expected)) << expected.toStdString();
+        }
         // After three pages the device still reports the first page's file, not the last one
         // written.
         EXPECT_EQ(device.GetOpenFileName(), names[0]);
@@ -143,7 +154,10 @@
 TEST(ppImageDevice, EveryFormatShowsThePage)
 {
     const TTestPages pages = ThreePages();
-    const QString base = TestOutput::FilePath(u"proposta"_qs);
+    const QString base = FreshFolder(u"formats.d"_qs) + u"/proposta"_qs;
+    // Absent ImageMagick programs are collected instead of skipping at once, so the checks that do
+    // without them still run.
+    QStringList missing;
     TppBMPDevice bmp(nullptr);
     TppJPGDevice jpeg(nullptr);
     TppGIFDevice gif(nullptr);
@@ -159,12 +173,15 @@
     const QString size = u"%1x%2"_qs.arg(pageDef.GetspWidth()).arg(pageDef.GetspHeight());
     for (const auto& c : cases) {
         Export(*c.Device, base + u'.' + c.Ext, pages.Pages());
+        const QString picture = base + u"_2."_qs + c.Ext;
+        // Checked first, so that a page that was not written is not taken for a missing program.
+        ASSERT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
         const std::optional<QString> identified =
-            RunProgram(u"identify"_qs, {u"-format"_qs, u"%m %wx%h"_qs, base + u"_2."_qs + c.Ext});
-        // The skip leaves the whole test, not just this round of the loop, so without ImageMagick
-        // none of the comparisons and checkers below run.
-        if (!identified)
-            GTEST_SKIP() << "ImageMagick missing";
+            RunProgram(u"identify"_qs, {u"-format"_qs, u"%m %wx%h"_qs, picture});
+        if (!identified) {
+            missing << u"identify"_qs;
+            continue;
+        }
         EXPECT_EQ(identified->trimmed(), c.Format + u' ' + size);
     }
     const QString png2 = base + u"_2.png"_qs;
@@ -175,19 +192,26 @@
         double Tolerance;
     } comparisons[] = {{u"bmp"_qs, 0}, {u"jpg"_qs, 0.05}, {u"gif"_qs, 0.05}};
     // compare writes its metric to standard error as the raw value followed by the normalized one
-    // in brackets. From "1285.2 (0.0196)" the two section calls keep 0.0196; the full output goes
-    // along for the failure message.
-    const auto rmse = [&png2](const QString& aOther) {
+    // in brackets; from "1285.2 (0.0196)" the expression takes 0.0196. When it cannot compare the
+    // pictures it writes a message without a metric, and that has to fail: read as a number, the
+    // missing metric would be 0, the value of identical pictures.
+    const auto expectClose = [&png2, &missing](const QString& aOther, double aTolerance) {
         QProcess compare;
         compare.start(u"compare"_qs, {u"-metric"_qs, u"RMSE"_qs, png2, aOther, u"null:"_qs});
+        if (!compare.waitForStarted()) {
+            missing << u"compare"_qs;
+            return;
+        }
         compare.waitForFinished();
         const QString output = QString::fromUtf8(compare.readAllStandardError());
-        return std::make_pair(output.section(u'(', 1).section(u')', 0, 0).toDouble(), output.toStdString());
+        static const QRegularExpression metric(QStringLiteral("\\(([0-9.eE+-]+)\\)"));
+        bool isNumber = false;
+        const double normalized = metric.match(output).captured(1).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << aOther.toStdString() << ": " << output.toStdString();
+        EXPECT_LE(normalized, aTolerance) << aOther.toStdString() << ": " << output.toStdString();
     };
-    for (const auto& c : comparisons) {
-        const auto [normalized, output] = rmse(base + u"_2."_qs + c.Ext);
-        EXPECT_LE(normalized, c.Tolerance) << c.Ext.toStdString() << ": " << output;
-    }
+    for (const auto& c : comparisons)
+        expectClose(base + u"_2."_qs + c.Ext, c.Tolerance);
     // The PDF device's page, drawn by pdftoppm at the picture's size: the
     // edges of shapes and glyphs fall a pixel apart (0.12), a blank page
     // would be about 0.22 away.
@@ -198,10 +222,9 @@
     if (RunProgram(u"pdftoppm"_qs, {u"-f"_qs, u"2"_qs, u"-l"_qs, u"2"_qs, u"-png"_qs, u"-singlefile"_qs, u"-scale-to-x"_qs,
                                    QString::number(pageDef.GetspWidth()), u"-scale-to-y"_qs,
                                    QString::number(pageDef.GetspHeight()), base + u".pdf"_qs, base + u"-pdf"_qs})) {
-        const auto [normalized, output] = rmse(base + u"-pdf.png"_qs);
         // The limit lies between the 0.12 expected from edges and the 0.22 of a blank page, so
         // moving it to either side would fail good pages or let empty ones pass.
-        EXPECT_LE(normalized, 0.15) << output;
+        expectClose(base + u"-pdf.png"_qs, 0.15);
     }
     // Each checker's own verdict, where it is installed.
     const struct {
@@ -219,6 +242,10 @@
             EXPECT_TRUE(verdict->contains(c.Verdict)) << verdict->toStdString();
         }
     }
+    // A program is noted once for each picture it could not look at.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "missing " << missing.join(u", "_qs).toStdString();
 }
 
 // A caller's stream gets every page's picture in turn; no file is made.
@@ -237,17 +264,25 @@
         EXPECT_FALSE(QFileInfo::exists(name));
     const QByteArray bytes(static_cast<const char*>(stream.Memory()), stream.GetSize());
     int64_t at = 0;
-    int32_t images = 0;
+    QList<QByteArray> pictures;
     // Walks from picture to picture: a bitmap file starts with "BM" and then its own length in
     // four bytes. With lengths of 100 each the walk stops at 0, 100 and 200 and ends at 300. The +
     // 6 keeps the length field inside the data.
     while (at + 6 <= bytes.size() && bytes.mid(at, 2) == "BM") {
         uint32_t size = 0;
         std::memcpy(&size, bytes.constData() + at + 2, 4);
+        // The file header alone takes 14 bytes. A length of 0 would find the same picture again
+        // and keep the walk going for ever.
+        ASSERT_GE(size, 14u);
+        pictures << bytes.mid(at, size);
         at += size;
-        ++images;
-    }
-    EXPECT_EQ(images, 3);
+    }
+    ASSERT_EQ(pictures.size(), 3);
+    // The pages differ in their box and number, so equal pictures would mean that one page was
+    // written in place of another.
+    EXPECT_TRUE(pictures[0] != pictures[1]);
+    EXPECT_TRUE(pictures[1] != pictures[2]);
+    EXPECT_TRUE(pictures[0] != pictures[2]);
     // Ending exactly at the last byte shows that nothing lies between or after the pictures, and
     // that no header claims more than was written.
     EXPECT_EQ(at, bytes.size());
@@ -281,7 +316,8 @@
 TEST(ppImageDevice, MetafilesAreEnhancedForEmfAndWindowsOtherwise)
 {
     const TTestPages pages = ThreePages();
-    const QString base = TestOutput::FilePath(u"proposta"_qs);
+    // Emptied first, so that a converter that writes nothing does not leave an old SVG to be read.
+    const QString base = FreshFolder(u"metafiles.d"_qs) + u"/proposta"_qs;
     const struct {
         QString Ext;
         QByteArray Magic;
